An app can open one kind of file under several extensions, such as .vnote and .vnt. The packager then gives one file association per extension, all with the same MIME type. Today the desktop entry and the AppStream metadata repeat that type for each association, and the MIME definitions declare it several times over. Such a type should be named once in each of these texts, in the order types are first given. It should have one definition listing each extension once, with the first description given and an icon if any association brings one. Packages whose associations all have different types must keep their present texts.

A `FileAssociation` carries one extension and one MIME type, so the only way to say that an app opens a type under two extensions is to give two associations with the same `mime_type`. That is a reasonable thing to ask for, but the three texts that use the associations treat each one as if it introduced a new type. The need is to separate the association, which is what the packager types, from the type, which is what the texts describe.

In `desktop_entry`, the loop appends `fa.mime_type + ";"` for each association, so a shared type is appended as often as it is named. In `metainfo`, the loop pushes `fa.mime_type` into the vector in the same way, and that vector probably fills the media type lines of the AppStream file. In `mime_xml`, each association that is not a `system_type` writes a whole `<mime-type>` element with its own comment, optional icon and single glob.

Take two associations with the type `application/x-vnote`: the first has extension `vnote` and description "Voice note", the second has extension `vnt`, description "Short voice note" and an icon. The present loop in `desktop_entry` gives `application/x-vnote;application/x-vnote;`. The present `mime_xml` gives two elements with the same `type` attribute, one commented "Voice note" with the glob `*.vnote` and no icon, the other commented "Short voice note" with an icon and the glob `*.vnt`. Which comment a desktop shows is left to whatever reads the file.

With the change, `desktop_entry` gives `application/x-vnote;` for the same input, and the vector in `metainfo` holds that type once. `mime_xml` gives a single element: the comment "Voice note", the icon line with the name `application-x-vnote`, then the globs `*.vnote` and `*.vnt`. A `<mime-type>` element may hold several globs, so this is the form the shared MIME format already has for the case.

I want the grouping done in one place, because all three functions need the same answer to the question of which types the app has. A helper in the unnamed namespace, `file_types`, turns the associations into a vector of `FileType`, each with its MIME type, description, icon flag and extensions. The alternative is a small duplicate check in each loop, but `mime_xml` needs more than that: it has to collect the extensions of later associations before it closes the element. Three separate checks could also drift apart.

Another possibility is to let `extension` hold a list, so that one association covers all the extensions. That would change `FileAssociation` and its parser, and it would still leave the repeated output for anyone who gives two associations. Grouping at the point where the texts are made needs no new syntax and works with the values that callers pass now.

Order matters for reproducible packages, and it should follow what the packager wrote. A `std::map` keyed by MIME type would group easily, but it would sort the types and so change the output for packages that have no shared type at all. I use a vector and `std::find_if`, which keeps the order of first mention. The lookup is linear, but an app has a handful of file types, so the cost does not matter. Extensions stay in the order given too, and an extension repeated for the same type is kept once.

When associations disagree, the rule has to be simple. The first non-empty description wins, since the packager most likely puts the main extension first, and an empty one should not hide a useful one that follows. If every description is empty, the comment element stays empty, as it is now. The icon flag is set when any of the associations has an icon, because the icon's name depends only on the MIME type. Staging also names icons with `mime_icon_name` for each association, so two different icons for one type probably compete for one file name; this change does not settle that.

System types need care. An association with `system_type` set must still appear in the desktop entry and the metadata, but the package must not define the type. So `file_types` records the type first and then skips the rest for such an association, which leaves `extensions` empty. `mime_xml` can then use an empty `extensions` as the sign that there is nothing to define. If one type were given both with and without the flag, only the associations without it would contribute to the definition, which matches the way the present loop skips the others.

The early return in `mime_xml` has to keep its meaning, because the package writer writes the MIME file only when the text is not empty. Today it returns an empty string when every association is a system type, which includes having no associations. The new condition asks whether every `FileType` has no extensions. An association outside the system's types always adds its extension, so both conditions hold for exactly the same inputs. I compute the vector once there and use it for both the check and the loop.

For associations with distinct types, each `FileType` holds exactly one association's values, so the element has the same comment, icon line and glob in the same order as before. The escaping stays as well: the MIME type, the description and each extension still go through `markup_escape`. In `desktop_entry`, the handler types for `url_schemes` are still appended after the file types.

A test should pin the example above in all three texts: one occurrence of the type, one `<mime-type>` element, both globs in the given order, the first description, and the icon line even though only the second association has an icon. It should also give `text/plain` twice as a system type and expect it once in the desktop entry, with `mime_xml` empty. A third case with two distinct types should compare the whole `mime_xml` text, so that the ordinary output is held byte for byte. Repeating one extension for a type and expecting one glob completes the set.

@@ -61,6 +61,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+/// A MIME type the app opens, with what its file associations say of it
+/// together: several may name one type, each for another extension.
+struct FileType {
+  std::string mime_type;
+  std::string description;              ///< the first one given; may be empty
+  bool has_icon = false;                ///< whether any of the associations brings one
+  std::vector<std::string> extensions;  ///< each once; none for a type the system defines
+};
+
+/// The MIME types of the app's file associations, each once, in the order
+/// they are first named.
+std::vector<FileType> file_types(const PackageInfo& info) {
+  std::vector<FileType> types;
+  for (const FileAssociation& fa : info.file_associations) {
+    auto type = std::find_if(types.begin(), types.end(), [&fa](const FileType& known) {
+      return known.mime_type == fa.mime_type;
+    });
+    if (type == types.end()) {
+      type = types.insert(types.end(), FileType{fa.mime_type, "", false, {}});
+    }
+    // The package opens a type of the system, but defines nothing of it.
+    if (fa.system_type) continue;
+    if (type->description.empty()) type->description = fa.description;
+    if (!fa.icon.empty()) type->has_icon = true;
+    std::vector<std::string>& extensions = type->extensions;
+    if (std::find(extensions.begin(), extensions.end(), fa.extension) == extensions.end()) {
+      extensions.push_back(fa.extension);
+    }
+  }
+  return types;
 }
 
 std::string long_description_or_summary(const PackageInfo& info) {
@@ -197,7 +229,7 @@
                                                         : "";
   std::string categories, types;
   for (const std::string& c : info.categories) categories += c + ";";
-  for (const FileAssociation& fa : info.file_associations) types += fa.mime_type + ";";
+  for (const FileType& type : file_types(info)) types += type.mime_type + ";";
   for (const std::string& scheme : info.url_schemes) types += "x-scheme-handler/" + scheme + ";";
   return fill(templates::AppDesktop{
       .categories = Value::text(categories),
@@ -250,7 +282,7 @@
   }
   if (paragraphs.back().empty()) paragraphs.pop_back();
   std::vector<std::string> types;
-  for (const FileAssociation& fa : info.file_associations) types.push_back(fa.mime_type);
+  for (const FileType& type : file_types(info)) types.push_back(type.mime_type);
   return fill(templates::MetainfoXml{
       .binary = Value::text(info.name),
       .date = Value::text(iso_date(info.source_date_epoch)),
@@ -273,19 +305,24 @@
 }
 
 std::string mime_xml(const PackageInfo& info) {
-  if (std::all_of(info.file_associations.begin(), info.file_associations.end(),
-                  [](const FileAssociation& fa) { return fa.system_type; })) {
+  // A type without extensions here is the system's own to define.
+  const std::vector<FileType> types = file_types(info);
+  if (std::all_of(types.begin(), types.end(),
+                  [](const FileType& type) { return type.extensions.empty(); })) {
     return "";
   }
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const FileAssociation& fa : info.file_associations) {
-    if (fa.system_type) continue;
-    out += "  <mime-type type=\"" + markup_escape(fa.mime_type) + "\">\n    <comment>" +
-           markup_escape(fa.description) + "</comment>\n";
-    if (!fa.icon.empty()) out += "    <icon name=\"" + mime_icon_name(fa.mime_type) + "\"/>\n";
-    out += "    <glob pattern=\"*." + markup_escape(fa.extension) + "\"/>\n  </mime-type>\n";
+  for (const FileType& type : types) {
+    if (type.extensions.empty()) continue;
+    out += "  <mime-type type=\"" + markup_escape(type.mime_type) + "\">\n    <comment>" +
+           markup_escape(type.description) + "</comment>\n";
+    if (type.has_icon) out += "    <icon name=\"" + mime_icon_name(type.mime_type) + "\"/>\n";
+    for (const std::string& extension : type.extensions) {
+      out += "    <glob pattern=\"*." + markup_escape(extension) + "\"/>\n";
+    }
+    out += "  </mime-type>\n";
   }
   return out + "</mime-info>\n";
 }
